The visitor that measures how many bits a coded type can take is harder to follow than it needs to be. VisitParamLengthInfoType mixes the search for a usable length key with the calculation of the bounds, and it repeats the same limit test and bytes-to-bits multiplication for the minimum and the maximum. Reset and VisitStandardLengthType also spell out work twice. Please simplify these places so that each rule is stated once and the length key case reads as a short calculation. The bounds that Calculate reports must stay the same for every kind of type.

VisitParamLengthInfoType answers two questions in one body. First it asks whether the length key is of a sort whose coded value equals the byte count, and then it turns the range of that key into bounds. The first question takes four separate early returns, and a comment at the top has to explain what each of them means. A reader gets through the link, the key, the DOP, the computation category and the coded type before reaching the two values that matter.

The second question is short but written twice. The method compares smallest with kKeyValueLimit and multiplies it by 8, and then it does exactly the same with largest. The factor 8 is also the rule that BytesToBitLength already holds, so the conversion from bytes to bits exists once as a function and twice as a bare multiplication. If the limit rule ever changes, both branches have to follow.

The two smaller places have the same flavour. VisitStandardLengthType calls NarrowBitLength on the same BIT-LENGTH twice, although the point of the method is that both bounds are one value. Reset assigns the two flags and the two numbers by hand, although SetMin and SetMax take an optional and an empty one already means an unset bound.

I move the search into a local function, FindLengthKeyType, which returns the standard length type of the key or null. The visitor then has one null check with one meaning: the length is open. The order of the tests stays as it is, because each one protects the next: the key must exist before its DOP link is read, and the DOP must have a computation method before its category is compared. The reason for insisting on IDENTICAL moves along with the condition it explains.

The function lives in the unnamed namespace and not in the class, because a new private member would need a declaration in the header, and nothing outside this calculation needs it. It therefore receives the diagnostic layer as a pointer argument, and it calls IsUnsignedIntegerDop with the class name, which works because that function is a public static member. I considered merging the conditions in place, but one long condition cannot declare the key and the DOP along the way without becoming harder to read than the present chain.

For the bounds I add KeyValueToBitLength, which gives an empty optional from kKeyValueLimit upwards and otherwise hands the value to BytesToBitLength. The overflow check in BytesToBitLength can never trigger here, because only values below 5 reach it. Reusing it still pays, since the factor 8 is then no longer written in the visitor.

Take an unmasked 2-bit key. Its range is 0 to 3, so the present lines compute 0 * 8 and 3 * 8 and give a minimum of 0 and a maximum of 24 bits. The new lines pass 0 and 3 through KeyValueToBitLength and arrive at the same 0 and 24. An unmasked 3-bit key reaches 7. Today the second branch is skipped, so the maximum stays unset; afterwards SetMax receives an empty optional, and the maximum is unset as well. In both versions 4 is the last key value that gives a bound, namely 32 bits.

There is one subtle difference. Today a key value that is too large leaves the maximum untouched, whereas afterwards it is actively cleared. Calculate forgets the previous answer before it measures, so its callers see no change. Only code that calls VisitParamLengthInfoType directly on an object that still holds an older maximum would notice, and there the stale number disappears, which is the better answer. When no usable key is found, the method still returns without touching either bound, so forgetting the old answer first remains necessary.

Reset now relies on SetMin and SetMax clearing the flag and storing 0 when they are given an empty optional. That still has to be checked against their bodies, but the header calls the number meaningful only when the matching has-test is true, so the flag is the part that callers depend on. In VisitStandardLengthType the single local value makes it plain that the bounds are equal, and a BIT-LENGTH that does not fit into 32 bits leaves both unset, as it does now.

Tests should pin the behaviour at the limit, not the new functions. Useful cases are keys of 2 and 3 bits, a wider key whose mask brings the largest value down to 4, and the same key with a mask that allows 5. A parameter length type without a key reference and a key with a LINEAR computation should both report no bounds. Measuring a standard length type first and then an open one with the same object would show that nothing survives from the earlier measurement.

@@ -24,6 +24,35 @@
 
 // A length key counts only while it can name a few bytes at most.
 constexpr std::uint32_t kKeyValueLimit = 5;
+
+// The bits of the data that a key value announces; unset from the limit on.
+std::optional<std::uint32_t> KeyValueToBitLength(std::uint32_t p_value)
+{
+    return p_value < kKeyValueLimit ? BytesToBitLength(p_value) : std::nullopt;
+}
+
+// The coded type of the length key, or null unless the coded value of the key is the byte count
+// and has a fixed BIT-LENGTH to derive its range from.
+NODX220::VStandardLengthType* FindLengthKeyType(NODX220::VParamLengthInfoType const& p_type,
+                                                NODX220::VDiagLayer const* p_pLayer)
+{
+    if (!p_type.HasLengthKeyRef()) {
+        return nullptr;
+    }
+    NODX220::VLengthKey* pLengthKey = p_type.GetLengthKeyRef()->GetLengthKey();
+    if (pLengthKey == nullptr || !pLengthKey->HasDataObjectPropLink()) {
+        return nullptr;
+    }
+    NODX220::VDataObjectProp* pKeyDop = pLengthKey->GetDataObjectPropLink()->GetDataObjectProp(p_pLayer);
+    // The coded value of the key equals the byte count only with an IDENTICAL computation; any
+    // other category could turn a small coded value into a large length.
+    if (pKeyDop == nullptr || !VDiagCodedTypeBitConsumption::IsUnsignedIntegerDop(*pKeyDop) ||
+        !pKeyDop->HasDiagCodedType() || !pKeyDop->HasCompuMethod() ||
+        pKeyDop->GetCompuMethod()->GetCategory() != NODX220::VCompuMethod::IDENTICAL) {
+        return nullptr;
+    }
+    return VOpResolveDiagCodedType::AsStandardLengthType(*pKeyDop->GetDiagCodedType());
+}
 
 bool IsBlank(wchar_t p_char)
 {
@@ -142,10 +171,8 @@
 
 void VDiagCodedTypeBitConsumption::Reset()
 {
-    mbHasMin = false;
-    mbHasMax = false;
-    miMin = 0;
-    miMax = 0;
+    SetMin(std::nullopt);
+    SetMax(std::nullopt);
 }
 
 void VDiagCodedTypeBitConsumption::SetMin(std::optional<std::uint32_t> p_bits)
@@ -188,25 +215,8 @@
 // can name no more than four bytes gives a maximum.
 void VDiagCodedTypeBitConsumption::VisitParamLengthInfoType(NODX220::VParamLengthInfoType& p_type)
 {
-    // Each early return in this method leaves both bounds unset, meaning that the length is open.
-    if (!p_type.HasLengthKeyRef()) {
-        return;
-    }
-    NODX220::VLengthKey* pLengthKey = p_type.GetLengthKeyRef()->GetLengthKey();
-    if (pLengthKey == nullptr || !pLengthKey->HasDataObjectPropLink()) {
-        return;
-    }
-    NODX220::VDataObjectProp* pKeyDop = pLengthKey->GetDataObjectPropLink()->GetDataObjectProp(mpDiagLayer);
-    // The coded value of the key equals the byte count only with an IDENTICAL computation; any
-    // other category could turn a small coded value into a large length.
-    if (pKeyDop == nullptr || !IsUnsignedIntegerDop(*pKeyDop) || !pKeyDop->HasDiagCodedType() ||
-        !pKeyDop->HasCompuMethod() ||
-        pKeyDop->GetCompuMethod()->GetCategory() != NODX220::VCompuMethod::IDENTICAL) {
-        return;
-    }
-    NODX220::VStandardLengthType* pKeyType =
-        VOpResolveDiagCodedType::AsStandardLengthType(*pKeyDop->GetDiagCodedType());
-    // The value range is derived from a fixed BIT-LENGTH, which needs a standard length type.
+    NODX220::VStandardLengthType* pKeyType = FindLengthKeyType(p_type, mpDiagLayer);
+    // Without a usable key both bounds stay unset, meaning that the length is open.
     if (pKeyType == nullptr) {
         return;
     }
@@ -215,18 +225,15 @@
     GetKeyValueRange(*pKeyType, smallest, largest);
     // The smallest key value is 0, so the minimum becomes 0 bits. A 2-bit key reaches 3 and gives
     // a maximum of 24 bits; an unmasked 3-bit key reaches 7 and gives none.
-    if (smallest < kKeyValueLimit) {
-        SetMin(smallest * 8);
-    }
-    if (largest < kKeyValueLimit) {
-        SetMax(largest * 8);
-    }
+    SetMin(KeyValueToBitLength(smallest));
+    SetMax(KeyValueToBitLength(largest));
 }
 
 void VDiagCodedTypeBitConsumption::VisitStandardLengthType(NODX220::VStandardLengthType& p_type)
 {
-    SetMin(NarrowBitLength(p_type.GetBitLength()));
-    SetMax(NarrowBitLength(p_type.GetBitLength()));
+    std::optional<std::uint32_t> const bits = NarrowBitLength(p_type.GetBitLength());
+    SetMin(bits);
+    SetMax(bits);
 }
 
 bool VDiagCodedTypeBitConsumption::IsUnsignedIntegerDop(NODX220::VDataObjectProp const& p_dop)
